The leftovers tests have no case for a program of the run that detached into a session of its own and outlived the program that started it. Killing a child's process group does not reach such a daemon, so the check at the end of the run has to catch it. Please add a test that it is named, fails the run and is ended, and that a failing test leaves no daemon behind.

A test that starts a program through `tqtest::Subprocess` is covered for the ordinary case: the destructor kills the child's process group and reaps the child. A program that calls `setsid` leaves that group, and once its starter exits it is nobody's child in the test. It still inherits the starter's environment, so it still carries `TQ_TEST_RUN`. That makes it the leftover for which the end-of-run check matters most, and I want a case where the left process is not a direct child of the test.

I make the daemon with a short `sh` command that runs `setsid sh -c '...' &`. The inner shell writes its own `$$` to a file and then uses `exec` to become `sleep 600`, so the process id in the file stays valid. Because the inner shell writes that file only after `setsid` has taken effect, waiting for the newline also tells me that the daemon has left the starter's group. Only then do I wait for the starter's exit code, so nothing done to the starter's group can take the daemon with it. Starting `sleep` directly as a `Subprocess` would be simpler, but it would stay a child that the test reaps itself, which is not the situation I want to cover.

The test needs its own cleanup for the same reason that it exists. If an assertion stops it early, the destructor of `starter` cannot reach the daemon, and the surrounding run probably would not recognise it either, because the daemon carries this test's mark instead. A small guard therefore reads the process id file when the test ends and kills the group that the daemon leads. With `4711\n` in the file it sends `SIGKILL` to group 4711. With a missing file, `ReadFile` gives an empty string, `std::atoi` gives 0, and no signal is sent. The test removes the file once it has seen the daemon end, so that the guard cannot hit a process which has since taken the same id. The guard is declared after `dir`, so it runs while the folder still exists.

For a daemon with id 4711, the test expects exit code 1 and the text `process 4711 still running` in the output. I leave out the command line that may follow, because the check could in principle look just before the inner shell becomes `sleep`. I also expect the run folder to be gone.

To decide that the daemon has ended, I wait until its `/proc/<pid>/cmdline` reads as empty. `kill(pid, 0)` would still succeed for a zombie, and the test cannot reap this process because it is not the parent. An empty command line covers both a process that is gone and one that has ended but has not been reaped yet.

@@ -85,6 +85,19 @@
     {
         for (const std::string& name : names)
             std::filesystem::remove("/dev/shm/" + name);
+    }
+};
+
+// Kills, when the test ends, the daemon whose process id the file holds: it left the process
+// group of the program that started it. The test removes the file once the daemon has ended.
+struct DaemonEndsWithTheTest
+{
+    std::string pid_file;
+    ~DaemonEndsWithTheTest()
+    {
+        const int pid = std::atoi(tqtest::ReadFile(pid_file).c_str());
+        if (pid > 1)
+            ::kill(-pid, SIGKILL);
     }
 };
 
@@ -158,6 +171,34 @@
     EXPECT_FALSE(std::filesystem::exists(run_folder));
     EXPECT_FALSE(std::filesystem::exists(socket_path));
     std::filesystem::remove(socket_path);
+}
+
+// A program of the run in a session of its own, whose starter has ended: killing the starter's
+// process group does not reach it, and the check names and ends it all the same.
+TEST(Leftovers, ADaemonThatOutlivedItsStarterIsNamedAndEnded)
+{
+    tqtest::TempDir dir;
+    const WatchersEndWithTheTest watchers;
+    const std::string mark = "TQ_TEST_RUN=daemon-" + std::to_string(::getpid());
+    const std::string run_folder = dir.file("run");
+    ASSERT_NO_FATAL_FAILURE(Start(dir, mark, run_folder));
+
+    const DaemonEndsWithTheTest daemon{dir.file("daemon.pid")};
+    tqtest::Subprocess::Options options;
+    options.env["TQ_TEST_RUN"] = mark.substr(std::strlen("TQ_TEST_RUN="));
+    options.env["PID_FILE"] = daemon.pid_file;
+    tqtest::Subprocess starter({"sh", "-c", "setsid sh -c 'echo $$ >\"$PID_FILE\"; exec sleep 600' &"}, options);
+    ASSERT_TRUE(tqtest::WaitUntil(
+        [&] { return tqtest::ReadFile(daemon.pid_file).find('\n') != std::string::npos; }, 20s));
+    ASSERT_EQ(starter.ExitCode(20s), 0);
+    const std::string pid = std::to_string(std::stoi(tqtest::ReadFile(daemon.pid_file)));
+
+    const CheckResult run = Check(dir, mark, run_folder);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_NE(run.output.find("process " + pid + " still running"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(run_folder));
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return tqtest::ReadFile("/proc/" + pid + "/cmdline").empty(); }, 10s));
+    std::filesystem::remove(daemon.pid_file);
 }
 
 // Keeps an ended X server's display number from being taken while the check runs: a server
